The settings save benchmark measures one settings file size, 50 MB. It can show that a START or STOP is quick at that size. It cannot show the property that matters, which is whether the time a command holds up the program's thread grows with the file. Please have the benchmark measure the whole save, the command and the write aside at 1, 10 and 50 MB in one run. Each result should name its nominal size and also report the actual size of the settings file it started with. The 50 MB case should keep the same content as today.

BigSettings builds its file with a fixed ballast of 25'000'000 characters, and both benchmarks construct it without saying how large it should be. A run therefore gives two results, both for a file of about 50 MB. Those results compare the old way of saving with the present one at a single point. They say nothing about the slope, although the slope is the claim worth checking. The store's own description says that taking a save costs the program's thread nothing that grows with the file.

One size can hide a regression. Suppose a later change makes the command copy the ballast once on the program's thread. At 50 MB the command may still look far cheaper than encoding and writing the whole file, so the comparison still looks good. With 1, 10 and 50 MB side by side, a command time that climbs with the size stands out, because it should stay roughly level while the whole save and aside_ms grow.

I make the size an argument of the benchmarks, because Google Benchmark already runs a function once for each argument and puts the argument in the result's name. An environment variable or a flag of our own would need several runs to show a trend, and the header comment asks for the comparison to be made within one run. Copying each benchmark for each size would duplicate the measuring code. The sizes go in one vector, FileSizesMB, which both registrations pass to ArgsProduct, so the two benchmarks cannot drift apart in what they measure.

The argument is in megabytes of file and not in characters, since the file size is what a reader cares about. WriteRegFile produces UTF-16LE, and an 'x' takes two bytes there, so one megabyte needs 500'000 characters. For an argument of 50, the new expression gives 50 times 500'000, which is the 25'000'000 characters that the present line writes. For an argument of 1 it gives 500'000 characters, so the file is about 1 MB plus the program's own values. I leave out a size of zero: the whole save collects a short list of named values, and without the ballast that list would no longer stand for the whole file.

That conversion relies on how the settings file is encoded, and nothing in the benchmark would notice if the encoding changed. I therefore add a Megabytes member that asks the file system for the file's size, and both benchmarks report it as the file_MB counter. It should come out slightly above the argument. I read it right after the file is made, before any timed iteration, because the whole save replaces the file with the values it collected, so a later reading would describe a different file.

The timed parts need no change for this. The iteration counts stay at 4 for the whole save and 6 for the command at every size, so results are comparable between sizes. Building the file happens in the constructor, which runs before the loop, and with UseManualTime only the time handed to SetIterationTime counts. A complete run does take longer, since it now also covers the 1 MB and 10 MB files, but most of the work probably remains in the 50 MB case.

One effect is visible to whoever reads or filters the output: the result names gain the size, such as MB:50 after the function's name. A filter on the function's name still matches and now selects three results. A script that expects the full former name would need the new one, and it is worth checking whether any exists. The header comment also has to change, because it speaks of one 50 MB file and of comparing three numbers. It should say that the three are compared at one size, and what to look for from size to size.

I do not add a pass or fail limit on the slope, because timings depend on the machine and its disk, and a fixed threshold would fail for reasons unrelated to the code. What should be checked by hand is simple: a run lists six results, three for each benchmark, and file_MB lies close to the size in each name. If the counter is far from the argument, the conversion from megabytes to characters is wrong, and the times should not be read as belonging to that size.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a START or STOP holds up the program's thread when the settings
-// file is 50 MB (a value the program does not know, kept as it is): the whole
-// save on the command's thread, encoded afresh and written, as the program
-// once did, against the command as it is now, which hands the values over
-// and has them written aside. Beside them the write aside itself, which the
-// program does not wait for. Compare the three in one run.
+// file is 1, 10 or 50 MB (nearly all of it a value the program does not know,
+// kept as it is): the whole save on the command's thread, encoded afresh and
+// written, as the program once did, against the command as it is now, which
+// hands the values over and has them written aside. Beside them the write
+// aside itself, which the program does not wait for. Compare the three at one
+// size in one run; from size to size the command should stay level, while the
+// whole save and the write aside grow with the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/chronivelapp.h"
 #include "core/regfile.h"
@@ -33,21 +37,28 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// A settings file with the program's values and 25 million characters of one it does not know.
+// The sizes of the settings file, in millions of bytes; every benchmark here runs at each.
+const std::vector<std::int64_t> FileSizesMB{1, 10, 50};
+
+// A settings file with the program's values and `megabytes` of one it does not know.
 class BigSettings {
 public:
-    BigSettings()
+    explicit BigSettings(std::int64_t megabytes)
     {
         std::string pattern = (fs::temp_directory_path() / "chronivel-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         folder_ = pattern;
         RegFileStore store(Path(), Key);
         SaveSettings(store, Settings{}, "07.12.26");
-        store.Set("Ballast", RegValue::Text(std::string(25'000'000, 'x')));
+        // The file is UTF-16: two bytes a character.
+        const std::size_t characters = static_cast<std::size_t>(megabytes) * 500'000;
+        store.Set("Ballast", RegValue::Text(std::string(characters, 'x')));
         store.Flush();
     }
     ~BigSettings() { fs::remove_all(folder_); }
     std::string Path() const { return (folder_ / "Chronivel.reg").string(); }
+    // The file's size as it is on the disk now.
+    double Megabytes() const { return static_cast<double>(fs::file_size(Path())) / 1e6; }
 
 private:
     fs::path folder_;
@@ -56,7 +67,8 @@
 // The save as a command once made it: every value encoded and the file written, there and then.
 void WholeSaveOnTheCommandThread(benchmark::State& state)
 {
-    const BigSettings file;
+    const BigSettings file(state.range(0));
+    state.counters["file_MB"] = file.Megabytes();
     const RegFileStore store(file.Path(), Key);
     NamedValues values;
     for (const char* name : {"Ballast", "Left", "Top", "Zoom", "FileName", "TickCount"})
@@ -67,12 +79,18 @@
         state.SetIterationTime(Ms(std::chrono::steady_clock::now() - start) / 1e3);
     }
 }
-BENCHMARK(WholeSaveOnTheCommandThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(WholeSaveOnTheCommandThread)
+    ->ArgName("MB")
+    ->ArgsProduct({FileSizesMB})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 // START, STOP and RESET through the model; what each holds up, and the writes aside after it.
 void CommandWithTheWriteAside(benchmark::State& state)
 {
-    const BigSettings file;
+    const BigSettings file(state.range(0));
+    state.counters["file_MB"] = file.Megabytes();
     testing::FakeTimerPlatform platform;
     THighResTimer timer{platform};
     testing::FixedLocale locale;
@@ -97,7 +115,12 @@
     }
     state.counters["aside_ms"] = asideMs;
 }
-BENCHMARK(CommandWithTheWriteAside)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(CommandWithTheWriteAside)
+    ->ArgName("MB")
+    ->ArgsProduct({FileSizesMB})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 
 }  // namespace
 
